A mistake in the crossover section table goes unnoticed until someone hears or measures a wrong filter. The low-pass and high-pass blocks of a family repeat the same multipliers and q values by hand, and each type's slope depends on rows sitting at the right index. A mistyped high-pass q or a lost row still compiles today. The build should fail, with a readable message, when the two sides of a type disagree or when a type's sections do not add up to the slope in its name. The block headings should also state where each block starts. Table values and their order stay as they are.

The table is a flat array of 120 entries, which is two sides times fifteen types times four sections. The position of an entry carries its meaning, because the rows themselves store only a design function, a multiplier and a q. The type number and name stand in trailing comments such as 5 But48/3, and the compiler ignores those. The header documents the order of the blocks, and the function that picks the four entries for a type and side probably computes an index from that order.

The compiler currently enforces only one limit on the rows: there may not be more than the declared size. Too few rows are legal in an aggregate initializer, and the remainder is zero-initialized. For this struct, that means a null design pointer with multiplier 0 and q 0. A merge that drops a row therefore builds cleanly, moves every later entry down by one index, and leaves a null function pointer at the end.

The second weakness is the duplication between sides. Each family has a low-pass block and a high-pass block holding the same numbers, with only the design functions swapped. That is right for these filters, since the header says the multiplier is multiplied on one side and divided on the other inside the design functions. But nothing ties the two copies together, so retuning one side and forgetting the other gives a crossover whose two halves no longer match.

One way out is to store only the low-pass half and derive the high-pass half. I reject that because the header declares CrossoverSectionTable with its full size and documents all six blocks, so the array has to keep its present form for other code. Generating the high-pass rows with a macro or a constexpr builder would keep that form, but it would make the table harder to read against its comments. Leaving the rows written out and having the compiler verify them costs nothing at run time.

For the compiler to read the entries, the definition has to be constexpr instead of const, because a const object of this struct type is not usable in a constant expression. The header has already declared the array extern const, so a constexpr definition after it keeps external linkage and the same type. Every initializer is a function address or a float literal widened to double, so each one qualifies as a constant. The code that reads the table needs no change.

The first check, HighPassMirrorsLowPass, walks each family and pairs every low-pass entry with the entry one block further on. It asks HighPassCounterpart for the expected design and requires an equal multiplier and q. Exact comparison of doubles is correct here, because both sides should be the same literal widened in the same way; a tolerance would only hide a typo. HighPassCounterpart returns null for anything that is not a low-pass design or DesignNoSection, and the check rejects null explicitly, so two zero-initialized entries cannot pass as a matching pair.

The second check, SlopesMatchTypes, covers what mirroring cannot. If the same wrong row is placed on both sides, the two blocks still agree. The type names give an independent fact: the number in But48 is the slope in dB per octave, and each filter order contributes 6. So I sum the orders of the four low-pass sections, counting 2 for a second-order design, 1 for either first-order design and 0 for a pass-through, and compare six times the sum with the expected slope. The high-pass side needs no sum of its own, because the mirror check already ties its designs to the low-pass ones.

Take a typing error first. The high-pass row 5 But48/3 has q 2.562915f, the same as its low-pass twin. If someone types 2.652915f there, the present table compiles and the two sides of But48 get different filters. With the mirror check, entry 23 holds 2.562915f and entry 47 holds 2.652915f, so HighPassMirrorsLowPass returns false and the static_assert stops the build.

Now take a lost row, say the low-pass 0 But6/2. Today that compiles, and entry 119 becomes a null design. Entries 20 to 23, which belong to low-pass But48, then hold the rows for But48/1, But48/2 and But48/3 followed by DesignHighPass1 from the next block. Under the new checks, HighPassCounterpart returns DesignHighPass1 for entry 0 while entry 24 now holds DesignNoSection, so the mirror check fails. The slope check fails as well, because entries 0 to 3 now take in the second-order But12/0 row and give order 3 and a slope of 18, where 6 is expected.

The layout used by the checks needs little data of its own. Each family occupies two blocks, so its first entry is twice its first type times the sections per type: 0 for Butterworth, 48 for Bessel and 88 for Linkwitz-Riley. I keep only the first type and the type count per family and derive the index from them. A separate assertion requires the last family to end at kCrossoverTypeCount, so a new type added at the end cannot escape the checks unnoticed. The block headings get the same type ranges and starting entries, which lets a reader compare them with the layout directly.

These checks do not prove that the tuning is right. A q mistyped identically on both sides still passes, since it matches its twin and leaves the order alone. Checking q against theory would need formulas per family and a tolerance for the rounded literals, and that is a different job from guarding the layout. I also leave the order of sections within a type unchecked, because swapping two sections in a cascade does not alter its slope.

No runtime test is needed for the checks themselves, since compiling the file evaluates them against every entry. It is still worth trying both mistakes above by hand once, to confirm that each one stops the build with its message. A runtime test could usefully pin a few entries by index, for instance that entry 23 is DesignLowPass2 and entry 24 is DesignHighPass1, because that guards the positions from the reader's side too.

@@ -1,10 +1,11 @@
 #include "params/crossover_section.h"
 
 // The sections of each crossover type. Multipliers and q values are the
-// single-precision constants the filters were tuned with, widened.
+// single-precision constants the filters were tuned with, widened. The table is
+// constexpr so that the checks below it can read the entries at compile time.
 //                                  design                        multiplier  q
-const CrossoverSectionEntry CrossoverSectionTable[2 * kCrossoverTypeCount * kCrossoverSectionsPerType] = {
-    // Butterworth low-pass
+constexpr CrossoverSectionEntry CrossoverSectionTable[2 * kCrossoverTypeCount * kCrossoverSectionsPerType] = {
+    // Butterworth low-pass: types 0-5, from entry 0
     {DesignLowPass1,              1.0f,       0.0f},      // 0 But6/0
     {DesignNoSection,             0.0f,       0.0f},      // 0 But6/1
     {DesignNoSection,             0.0f,       0.0f},      // 0 But6/2
@@ -29,7 +30,7 @@
     {DesignLowPass2,              1.0f,       0.601345f}, // 5 But48/1
     {DesignLowPass2,              1.0f,       0.899976f}, // 5 But48/2
     {DesignLowPass2,              1.0f,       2.562915f}, // 5 But48/3
-    // Butterworth high-pass
+    // Butterworth high-pass: types 0-5, from entry 24
     {DesignHighPass1,             1.0f,       0.0f},      // 0 But6/0
     {DesignNoSection,             0.0f,       0.0f},      // 0 But6/1
     {DesignNoSection,             0.0f,       0.0f},      // 0 But6/2
@@ -54,7 +55,7 @@
     {DesignHighPass2,             1.0f,       0.601345f}, // 5 But48/1
     {DesignHighPass2,             1.0f,       0.899976f}, // 5 But48/2
     {DesignHighPass2,             1.0f,       2.562915f}, // 5 But48/3
-    // Bessel low-pass
+    // Bessel low-pass: types 6-10, from entry 48
     {DesignLowPass2,              1.0f,       0.5773503f}, // 6 Bes12/0
     {DesignNoSection,             0.0f,       0.0f},      // 6 Bes12/1
     {DesignNoSection,             0.0f,       0.0f},      // 6 Bes12/2
@@ -75,7 +76,7 @@
     {DesignLowPass2,              0.9210925f, 0.5596092f}, // 10 Bes48/1
     {DesignLowPass2,              0.9819776f, 0.7108521f}, // 10 Bes48/2
     {DesignLowPass2,              1.100392f,  1.225669f}, // 10 Bes48/3
-    // Bessel high-pass
+    // Bessel high-pass: types 6-10, from entry 68
     {DesignHighPass2,             1.0f,       0.5773503f}, // 6 Bes12/0
     {DesignNoSection,             0.0f,       0.0f},      // 6 Bes12/1
     {DesignNoSection,             0.0f,       0.0f},      // 6 Bes12/2
@@ -96,7 +97,7 @@
     {DesignHighPass2,             0.9210925f, 0.5596092f}, // 10 Bes48/1
     {DesignHighPass2,             0.9819776f, 0.7108521f}, // 10 Bes48/2
     {DesignHighPass2,             1.100392f,  1.225669f}, // 10 Bes48/3
-    // Linkwitz-Riley low-pass
+    // Linkwitz-Riley low-pass: types 11-14, from entry 88
     {DesignLowPass2,              1.0f,       0.5f},      // 11 Lin12/0
     {DesignNoSection,             0.0f,       0.0f},      // 11 Lin12/1
     {DesignNoSection,             0.0f,       0.0f},      // 11 Lin12/2
@@ -113,7 +114,7 @@
     {DesignLowPass2,              1.0f,       1.306563f}, // 14 Lin48/1
     {DesignLowPass2,              1.0f,       0.541196f}, // 14 Lin48/2
     {DesignLowPass2,              1.0f,       1.306563f}, // 14 Lin48/3
-    // Linkwitz-Riley high-pass
+    // Linkwitz-Riley high-pass: types 11-14, from entry 104
     {DesignHighPass2,             1.0f,       0.5f},      // 11 Lin12/0
     {DesignNoSection,             0.0f,       0.0f},      // 11 Lin12/1
     {DesignNoSection,             0.0f,       0.0f},      // 11 Lin12/2
@@ -131,3 +132,78 @@
     {DesignHighPass2,             1.0f,       0.541196f}, // 14 Lin48/2
     {DesignHighPass2,             1.0f,       1.306563f}, // 14 Lin48/3
 };
+
+// Compile-time checks of the table above.
+namespace {
+
+// A family's low-pass entries start at 2 * firstType * kCrossoverSectionsPerType;
+// its high-pass entries follow directly.
+struct CrossoverFamily {
+  int32_t firstType;
+  int32_t typeCount;
+};
+
+constexpr CrossoverFamily kFamilies[] = {
+    {0, 6},   // Butterworth
+    {6, 5},   // Bessel
+    {11, 4},  // Linkwitz-Riley
+};
+
+// The slope in each type's name, in dB per octave: 6 for each filter order.
+constexpr int32_t kTypeSlopes[kCrossoverTypeCount] = {
+    6,  12, 18, 24, 36, 48,  // But
+    12, 18, 24, 36, 48,      // Bes
+    12, 24, 36, 48,          // Lin
+};
+
+// Null for anything but a low-pass design or a pass-through.
+constexpr CrossoverSectionDesign HighPassCounterpart(CrossoverSectionDesign design) {
+  if (design == DesignLowPass1) return DesignHighPass1;
+  if (design == DesignLowPass1Scaled) return DesignHighPass1Scaled;
+  if (design == DesignLowPass2) return DesignHighPass2;
+  if (design == DesignNoSection) return DesignNoSection;
+  return nullptr;
+}
+
+constexpr int32_t LowPassOrder(CrossoverSectionDesign design) {
+  if (design == DesignLowPass2) return 2;
+  if (design == DesignLowPass1 || design == DesignLowPass1Scaled) return 1;
+  return 0;
+}
+
+constexpr bool HighPassMirrorsLowPass() {
+  for (const CrossoverFamily& family : kFamilies) {
+    const int32_t first = 2 * family.firstType * kCrossoverSectionsPerType;
+    const int32_t count = family.typeCount * kCrossoverSectionsPerType;
+    for (int32_t i = first; i < first + count; ++i) {
+      const CrossoverSectionEntry& low = CrossoverSectionTable[i];
+      const CrossoverSectionEntry& high = CrossoverSectionTable[i + count];
+      const CrossoverSectionDesign expected = HighPassCounterpart(low.design);
+      if (expected == nullptr || high.design != expected) return false;
+      if (high.multiplier != low.multiplier || high.q != low.q) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SlopesMatchTypes() {
+  for (const CrossoverFamily& family : kFamilies) {
+    for (int32_t t = 0; t < family.typeCount; ++t) {
+      const int32_t first = (2 * family.firstType + t) * kCrossoverSectionsPerType;
+      int32_t order = 0;
+      for (int32_t i = 0; i < kCrossoverSectionsPerType; ++i) {
+        order += LowPassOrder(CrossoverSectionTable[first + i].design);
+      }
+      if (6 * order != kTypeSlopes[family.firstType + t]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kFamilies[2].firstType + kFamilies[2].typeCount == kCrossoverTypeCount,
+              "the crossover families must cover every type");
+static_assert(HighPassMirrorsLowPass(),
+              "each high-pass section must mirror its low-pass section");
+static_assert(SlopesMatchTypes(), "the sections of a type must add up to its slope");
+
+}  // namespace
